When `keshd stop` runs while a daemon holds this home's lock but the pid file does not name it yet, it gives up at once and reports that nothing was stopped. A daemon that is still starting is in exactly that state, so a stop issued right after a start fails for no lasting reason. Stop should allow a short, bounded time for the pid file to name the daemon, or for the lock to become free, and then carry on as usual. If neither happens, it should fail with today's message, only later, still signalling and removing nothing.

Today `run_stop` makes its decision from a single observation. It reads the pid file once, passes the number to `probe_daemon`, and acts on the answer. If the lock is held and `daemon->pid` is empty, it returns the "nothing was stopped." error immediately. The comment above that branch already names two causes, a daemon that is still starting and a pid file that was lost, and the code treats them alike.

The two causes deserve different treatment, because the first one cures itself. A starting daemon probably writes its pid file very soon after it takes the lock, so the error describes a state that is usually over by the time someone reads it. A script that starts the daemon and then stops it has to add its own retry. The same state probably also occurs at the other end of the daemon's life, if the pid file is removed shortly before the lock is released. In that case, the error reports a running daemon that is about to be gone.

I cannot tell the causes apart from one observation, but time separates them, so I want a bounded wait. Each round has to repeat both steps, the reading of the pid file and the probe. Repeating only `probe_daemon` with the old `recorded` value would never pick up a newly written pid, since that function trusts just the number it is given. I therefore put the two steps into `look_for_daemon`, which returns the number and the `DaemonState` together, and let `wait_until_named` call it until the state is no longer unnamed or the deadline passes. `wait_until_gone` does not fit here, because it needs a pid and the pid is what is missing.

The alternative is to find the holder from the lock itself and signal it without the pid file. The description of `probe_daemon` rules that out: flock locks belong to an open file and not to a process, so the holder is not looked up from the lock alone. Waiting keeps the existing rule that only a process confirmed as the holder receives SIGTERM. For the limit I choose 2 seconds with the existing `kPoll` interval of 50 milliseconds. That is generous for writing one small file and still tolerable when the file is really lost.

Take a daemon with pid 4242 that holds the lock and writes its pid file 300 milliseconds after stop begins. Under the present lines, `recorded` is empty, `running` is true and `pid` is empty, so the command fails straight away. Under the new lines, the first look gives the same result, but a later one reads 4242. If the probe confirms that process as the holder, stop prints "keshd: sending SIGTERM to pid 4242…" and goes on as it does for any named daemon. If the pid file still held 311 from an earlier daemon, the first look would be just as inconclusive, and the later reading would replace 311 with 4242.

If the daemon ends during the wait, the next probe finds the lock free and returns it in `DaemonState::lock`. `run_stop` then takes the branch for a daemon that is not running and clears the stale files. The guard must survive until that work is finished, so that no new daemon starts in between. It does, because `found` owns it for the rest of the function and the names `recorded` and `daemon` only refer into it. A failure to read the pid file or to probe ends the wait and is returned as it is now.

The visible cost falls on one case: when the pid file never names the holder, the same error text now arrives after about 2 seconds instead of immediately. I print no progress line for such a short pause, which leaves standard output as it was in that case. A daemon that is named on the first look, or a lock that is free then, involves no sleep at all. The comment above the error also has to say that the wait is already over at that point.

A test should hold the lock in a child process that writes its pid file after a short delay, and check that stop succeeds and the child is gone. A second test should release the lock during the wait without ever writing a pid file, and expect success. A third should keep the lock held with no pid file, and expect the existing error, a holder that is still alive and untouched run-time files. It should not assert an exact duration, since the last sleep and look can pass the 2-second deadline slightly.

@@ -25,6 +25,8 @@
 constexpr auto kPoll = milliseconds(50);
 constexpr auto kGraceAfterTerm = std::chrono::seconds(3);
 constexpr auto kGraceAfterKill = std::chrono::seconds(1);
+// For a daemon that holds the lock but is not named by the pid file yet.
+constexpr auto kWaitForPid = std::chrono::seconds(2);
 
 // Polls until the process is gone or the time is up; true when it is gone.
 bool wait_until_gone(std::int32_t pid, Clock::duration limit) {
@@ -47,6 +49,37 @@
   std::cout << "keshd: recorded pid " << pid << " is not alive; clearing stale state.\n" << std::flush;
   remove_pidfile(layout);
   finalize_stop(layout);
+}
+
+// One look at this home: the pid file's number, if there is one, and whether
+// a daemon runs.
+struct Sighting {
+  std::optional<std::int32_t> recorded;
+  DaemonState daemon;
+
+  bool unnamed() const { return daemon.running && !daemon.pid; }
+};
+
+std::expected<Sighting, ProcessError> look_for_daemon(const Layout& layout) {
+  auto record = read_pidfile(layout);
+  if (!record) return std::unexpected(std::move(record.error()));
+  const std::optional<std::int32_t> recorded =
+      *record ? std::optional<std::int32_t>((*record)->pid) : std::nullopt;
+  auto daemon = probe_daemon(layout, recorded);
+  if (!daemon) return std::unexpected(std::move(daemon.error()));
+  return Sighting{recorded, std::move(*daemon)};
+}
+
+// Looks until the pid file names the daemon that holds the lock, the lock is
+// free or the time is up; the last look is the answer.
+std::expected<Sighting, ProcessError> wait_until_named(const Layout& layout, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  auto found = look_for_daemon(layout);
+  while (found && found->unnamed() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    found = look_for_daemon(layout);
+  }
+  return found;
 }
 
 std::expected<void, ProcessError> force_stop(const Layout& layout, std::int32_t pid) {
@@ -80,14 +113,11 @@
 }
 
 std::expected<void, ProcessError> run_stop(const Layout& layout) {
-  auto record = read_pidfile(layout);
-  if (!record) return std::unexpected(std::move(record.error()));
-  const std::optional<std::int32_t> recorded =
-      *record ? std::optional<std::int32_t>((*record)->pid) : std::nullopt;
-  // Free, the lock stays with us while the stale files go.
-  auto daemon = probe_daemon(layout, recorded);
-  if (!daemon) return std::unexpected(std::move(daemon.error()));
-  if (!daemon->running) {
+  // Free, the lock stays with us (in `found`) while the stale files go.
+  auto found = wait_until_named(layout, kWaitForPid);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const auto& [recorded, daemon] = *found;
+  if (!daemon.running) {
     if (!recorded) {
       std::cout << "keshd: not running (no pidfile).\n" << std::flush;
       finalize_stop(layout);
@@ -96,15 +126,16 @@
     }
     return {};
   }
-  // A daemon holds the lock, but the pid file does not name it (it is still
-  // starting, or the file was lost): its files stay, and nothing is signalled.
-  if (!daemon->pid) {
+  // A daemon holds the lock, but even after the wait the pid file does not
+  // name it (the file was lost, or the start is slow): its files stay, and
+  // nothing is signalled.
+  if (!daemon.pid) {
     return std::unexpected(ProcessError{"keshd is running (lock held at " + layout.lock_file().string() +
                                             ") but " + layout.pid_file().string() +
                                             " does not name it; nothing was stopped.",
                                         {}});
   }
-  const std::int32_t pid = *daemon->pid;
+  const std::int32_t pid = *daemon.pid;
 
   std::cout << "keshd: sending SIGTERM to pid " << pid << "…\n" << std::flush;
   if (::kill(pid, SIGTERM) != 0) {
